When the dialog soak finds that object counts moved partway through a run, the failure only says that objects accumulated. It does not say at what point, or whether windows, menus or drawing objects are to blame. If the counts have recovered by the end, no numbers appear at all. The failure should state the stretch of round trips where the counts first moved, and the counts against their baseline.

After the baseline is taken at trip 300, the idle handler compares a fresh `Counts()` with `at_baseline` at every multiple of 300. A mismatch only sets `counts_held` to false. The trip number and the differing counts are both at hand in that branch, but neither is kept. All that is left for the end of the test is `EXPECT_TRUE(counts_held)`, whose message is a fixed sentence. The following check on `Counts() == before` does print numbers, but they describe the end of the run and are set against the start, not against the baseline.

Suppose the baseline holds 30 windows and the check at trip 600 finds 31. Today the run carries on and finally reports "objects accumulated while the dialogs came and went", with no trip and no kind. If the extra window goes away later, the final comparison can pass, and then the numbers are not printed by either check. With the change, the check at trip 600 reports that object counts changed between round trips 300 and 600, followed by "windows 31 (30)" and the menu and drawing object pairs in the same form. If the first mismatch comes at trip 900 instead, the range reads 600 and 900, because the check at 600 matched.

I raise the failure with `ADD_FAILURE()` inside the handler. The alternative is to store the trip and a second `Counts` and print them after the loop, but that needs more state shared with the lambda. It would also lose the information if the process died before reaching the final checks. `ADD_FAILURE()` is non-fatal, so the soak continues and the later checks still run. I report only while `counts_held` is still true, since a lasting leak would otherwise repeat the message at each later checkpoint. The flag and its final expectation stay, so nothing that fails today starts to pass. The new failure arises only where `counts_held` becomes false, which already fails the test, so a clean run is unaffected.

The final comparison already spells out its three pairs by hand, and the new message needs the same layout against a different reference. I therefore put the formatting into a member of `Counts` that takes the expected counts and returns a `std::string`, and both messages use it. The final message keeps its wording and order: windows, menus, drawing objects, each with the reference value in brackets. Equality remains the defaulted comparison over the same three fields. The file now names `std::string` directly, so it includes `<string>` itself.

One side effect is worth checking. The test library probably keeps the recorded failure text in memory, so it may count towards `heap_at_end`. That is a single short message, tiny next to the 256 * 1024 bytes of allowed growth, and it exists only in a run that is failing anyway.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "heap.h"
@@ -41,6 +42,15 @@
     size_t menus = PnLiveObjects(pn::ObjectKind::Menu);
     size_t drawing = PnLiveDrawingObjects();
     bool operator==(const Counts&) const = default;
+
+    // These counts for a failure message, each with the expected one in brackets.
+    std::string Against(const Counts& expected) const {
+        const auto pair = [](size_t count, size_t wanted) {
+            return std::to_string(count) + " (" + std::to_string(wanted) + ")";
+        };
+        return "windows " + pair(windows, expected.windows) + ", menus " + pair(menus, expected.menus) +
+               ", drawing objects " + pair(drawing, expected.drawing);
+    }
 };
 
 TEST(Soak, TenThousandDialogRoundTripsLeaveNothingBehind) {
@@ -97,6 +107,12 @@
             at_baseline = Counts();
             heap_at_baseline = HeapInUse();
         } else if (baseline_trip > 0 && trip % 300 == 0 && !(Counts() == at_baseline)) {
+            // Reported at once, while the counts show what moved, and only for the
+            // first checkpoint that differs: a lasting leak would repeat it at each.
+            if (counts_held) {
+                ADD_FAILURE() << "object counts changed between round trips " << (trip - 300) << " and "
+                              << trip << ": " << Counts().Against(at_baseline);
+            }
             counts_held = false;
         }
         if (trip == kRoundTrips) {
@@ -112,10 +128,7 @@
     EXPECT_EQ(trips_without_dialog[1], 0) << "the About box did not open";
     EXPECT_EQ(trips_without_dialog[2], 0) << "the integer message did not come up";
     EXPECT_TRUE(counts_held) << "objects accumulated while the dialogs came and went";
-    EXPECT_TRUE(Counts() == before) << "windows " << PnLiveObjects(pn::ObjectKind::Window) << " ("
-                                    << before.windows << "), menus " << PnLiveObjects(pn::ObjectKind::Menu)
-                                    << " (" << before.menus << "), drawing objects " << PnLiveDrawingObjects()
-                                    << " (" << before.drawing << ")";
+    EXPECT_TRUE(Counts() == before) << Counts().Against(before);
     EXPECT_LE(heap_at_end, heap_at_baseline + 256 * 1024)
         << "heap grew from " << heap_at_baseline << " to " << heap_at_end << " bytes";
     std::printf("soak: %d dialog round trips; objects at start: %zu windows, %zu menus, %zu drawing; "
